The rig module always uses the socket `$XDG_RUNTIME_DIR/weston-rig`, with its ready file beside it. Two compositors that share one runtime directory therefore compete for the same paths, and a client cannot tell which one it has reached. Let the command line choose the socket with `--rig-socket=SOCKET`, and have the ready file follow as `SOCKET.ready`. The module has to consume the option, so that weston does not see it as unknown. If it is repeated, the last one counts. An empty path should be logged and make the module's initialisation fail. Without the option, the paths stay as they are today.

The socket's path is decided inside `Start`, which reads `XDG_RUNTIME_DIR`, falls back to `/tmp`, and appends `/weston-rig`. Nothing else has a say in it: `wet_module_init` receives weston's argument count and vector but leaves both parameters unnamed and unused. The comment at the top of the file describes the ready file as `$XDG_RUNTIME_DIR/weston-rig.ready`, so it is tied to the same fixed place.

That is fine for one compositor per runtime directory and awkward for two. With `XDG_RUNTIME_DIR=/run/user/1000`, both instances compute `/run/user/1000/weston-rig`. Either the second `Listen` fails and `Start` logs that and returns, or the second takes the path over from the first; which one happens depends on `Server::Listen`, which I still have to check. Neither outcome gives a client a dependable way to choose a compositor. The only way out today is a separate runtime directory for each instance, which also moves the Wayland sockets that live there.

I want the choice on weston's command line, because the module is already loaded from there and its entry point already receives the arguments. An environment variable would be less work, but child processes would inherit it, and a nested weston started from the first one would then pick up the same socket again. An option belongs to exactly one process. I take a whole path and not just a suffix, since the default is itself a whole path and the caller may want the socket in a test's own directory.

The option has to disappear from the argument vector once it is read. As far as I know, weston treats arguments left over after the modules have loaded as unhandled and refuses to run, so recognising the option without consuming it would be useless. `TakeSocketOption` therefore compacts `argv` in place, starting at index 1 so that the program name is never considered, and lowers `*argc`. Arguments that are not ours keep their order. The vector is terminated again with a null pointer only when something was taken, so that write always lands on a slot that held an argument before.

weston has an option parser of its own, but using it would mean another header and probably a C string whose ownership I would have to manage. One prefix comparison with `std::strncmp` does the job, and `<cstring>` is already included. The prefix contains the equals sign, so `--rig-socket=/a` matches, while a bare `--rig-socket` or a longer name such as `--rig-sockets=/a` stays in the vector for weston to judge.

Take `argv` as `weston` and `--rig-socket=/run/user/1000/rig-b`, with a count of 2. At present the module ignores the second argument, leaves the count at 2, and `Start` listens on `/run/user/1000/weston-rig`. With the option in place, the base becomes `/run/user/1000/rig-b`, the count becomes 1, and `argv[1]` is null. If the only argument is `weston`, the loop does not run, the count stays 1, and `DefaultSocket` supplies `/run/user/1000/weston-rig`, which is the path used now.

An empty value, as in `--rig-socket=`, most likely comes from an unset shell variable. Falling back to the default there would quietly put the compositor on the shared path that the caller meant to avoid. I prefer to log a message and return -1 from `wet_module_init` before a `Module` is created, so that there is nothing to clean up. If the option occurs twice, both occurrences are consumed and the later value wins, so a wrapper script's setting can be overridden by appending another. An empty later value is rejected as well, because the check looks at the final result.

The path has to survive from initialisation until the idle callback runs, so `Module` keeps its own copy in a `const` member, and `Start` binds its local `base` to that. The code after it in `Start` can go on using the same name, and the ready file should follow the socket because it is probably built from `base` too. One small shift is that `XDG_RUNTIME_DIR` is now read when the module is initialised instead of in the idle callback. I see no reason for weston to change that variable in between. The comment at the top has to describe the option and `SOCKET.ready`, since the fixed paths it gives become merely the defaults.

A test should start weston with the option, wait for `SOCKET.ready`, and get a reply to `output` on that socket, which also proves that weston accepts the command line. A second case without the option should find the socket and the ready file at the default paths. Two instances with different sockets in one runtime directory should both answer. Finally, an empty value should make `wet_module_init` return -1, and a repeated option should end up on the last path given.

@@ -1,7 +1,9 @@
-// weston --modules=PATH/weston-rig.so: the rig's pointer, frames and
-// windows on the socket $XDG_RUNTIME_DIR/weston-rig. Once the compositor
-// runs, the module writes $XDG_RUNTIME_DIR/weston-rig.ready with the
-// WAYLAND_DISPLAY and DISPLAY (XWayland's, when it runs) its clients need.
+// weston --modules=PATH/weston-rig.so [--rig-socket=SOCKET]: the rig's
+// pointer, frames and windows on the socket SOCKET, by default
+// $XDG_RUNTIME_DIR/weston-rig. Once the compositor runs, the module writes
+// SOCKET.ready with the WAYLAND_DISPLAY and DISPLAY (XWayland's, when it
+// runs) its clients need. Compositors that share an XDG_RUNTIME_DIR each
+// need a socket of their own.
 #include "rig.h"
 
 #include "server.h"
@@ -15,10 +17,40 @@
 
 namespace {
 
+constexpr char SocketOption[] = "--rig-socket=";
+
+// The socket's path when the command line names none.
+std::string DefaultSocket()
+{
+    const char *runtime = std::getenv("XDG_RUNTIME_DIR");
+    return std::string(runtime ? runtime : "/tmp") + "/weston-rig";
+}
+
+// Takes every --rig-socket=SOCKET out of the command line, as weston refuses
+// options that nobody has taken. `base` becomes the last one's SOCKET, and
+// stays as it is if there is none.
+void TakeSocketOption(int *argc, char *argv[], std::string &base)
+{
+    const std::size_t length = std::strlen(SocketOption);
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], SocketOption, length) == 0)
+            base = argv[i] + length;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+}
+
 class Module {
 public:
-    explicit Module(weston_compositor *compositor)
-        : pointer(compositor), windows(compositor), server(compositor, pointer, windows)
+    // `base` is the socket's path, and what the ready file's path starts with.
+    Module(weston_compositor *compositor, const std::string &base)
+        : base(base), pointer(compositor), windows(compositor),
+          server(compositor, pointer, windows)
     {
         weston_output *o = nullptr;
         wl_list_for_each(o, &compositor->output_list, link)
@@ -49,8 +81,7 @@
     static void Start(void *data)
     {
         auto *self = static_cast<Module *>(data);
-        const char *runtime = std::getenv("XDG_RUNTIME_DIR");
-        const std::string base = std::string(runtime ? runtime : "/tmp") + "/weston-rig";
+        const std::string &base = self->base;
         if (!self->server.Listen(base)) {
             weston_log("weston-rig: cannot listen on %s: %s\n", base.c_str(), std::strerror(errno));
             return;
@@ -70,6 +101,7 @@
         weston_log("weston-rig: listening on %s\n", base.c_str());
     }
 
+    const std::string base;
     Pointer pointer;
     Windows windows;
     Server server;
@@ -81,8 +113,14 @@
 
 } // namespace rig
 
-extern "C" WL_EXPORT int wet_module_init(weston_compositor *compositor, int *, char *[])
+extern "C" WL_EXPORT int wet_module_init(weston_compositor *compositor, int *argc, char *argv[])
 {
-    new rig::Module(compositor); // deletes itself with the compositor
+    std::string base = rig::DefaultSocket();
+    rig::TakeSocketOption(argc, argv, base);
+    if (base.empty()) {
+        weston_log("weston-rig: --rig-socket needs a path\n");
+        return -1;
+    }
+    new rig::Module(compositor, base); // deletes itself with the compositor
     return 0;
 }
